The tests for the unknown image name warning leave gaps. An overlong name only has to give a short message, whatever it says, and names that merely contain "?" or a real name are not covered. Pin both, so scenario authors still see which name is wrong.

LongUnknownNamesGiveABoundedMessage looks up a name of 5000 Q characters, requires exactly one message and requires it to be shorter than 256 bytes. The length is the only property of the text it checks, so an empty message, or one that lost the name altogether, would pass. That matters because the warning exists to tell the user which image name a scenario got wrong.

FormatMessage is documented to cut only the argument, so the text on either side of %s in kUnknownImageName should survive intact. I want the test to split the pattern at %s, then require the message to begin with the leading part followed by a Q and to end with the trailing part. Comparing with FormatMessage on the same 5000 characters would be shorter, but both sides would then share any fault in the cutting. I also don't want to fix the exact cut length, since the declaration promises only that it is bounded. With this, an empty message still satisfies the size check but fails the one on the beginning.

The second gap concerns which names are silent. LookupImageName exempts the lone "?" that scenarios use for "no image". A version that exempted anything starting with a question mark would wrongly swallow "??" and "?DAYS", and one that matched only the beginning of a name would accept "DAYS?" and "DAYSX". For each of these four I expect the number 0 and one warning that quotes the name. A fresh RecordingHost per name keeps the counts independent, and putting the name in the failure output shows which one broke.

DAYS has to be a real table name for the last three to be near misses, and DAYSX must not be a row of its own; the lookup tests probably pin both already. The program itself needs no change, because these expectations follow from its documented behaviour. The size limit stays as it is, and the position of %s is asserted before it is used, so a pattern without it fails cleanly.

@@ -89,11 +89,29 @@
   EXPECT_EQ(host.messages.size(), 2u);
 }
 
+TEST(ImageNameTable, NearMissesOfSilentNamesWarn) {
+  // Only the lone question mark and whole table names are silent; a name that merely contains
+  // one of them is unknown like any other.
+  for (const std::string_view name : {"??", "?DAYS", "DAYS?", "DAYSX"}) {
+    testing_support::RecordingHost host;
+    EXPECT_EQ(image::LookupImageName(name, host), 0) << name;
+    ASSERT_EQ(host.messages.size(), 1u) << name;
+    EXPECT_EQ(host.messages[0], job::text::FormatMessage(job::text::kUnknownImageName, name)) << name;
+  }
+}
+
 TEST(ImageNameTable, LongUnknownNamesGiveABoundedMessage) {
   testing_support::RecordingHost host;
   image::LookupImageName(std::string(5000, 'Q'), host);
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_LT(host.messages[0].size(), 256u);
+  // Only the name is cut: the text on both sides of it stays whole, and the name's start is
+  // still shown.
+  const std::string_view pattern = job::text::kUnknownImageName;
+  const std::size_t slot = pattern.find("%s");
+  ASSERT_NE(slot, std::string_view::npos);
+  EXPECT_TRUE(host.messages[0].starts_with(std::string(pattern.substr(0, slot)) + "Q"));
+  EXPECT_TRUE(host.messages[0].ends_with(pattern.substr(slot + 2)));
 }
 
 }  // namespace
